Each phone that pairs by QR code is stored in paired_devices as "Android device". Once two phones are paired, their display names are identical, so nobody can tell from the name which entry belongs to which phone.

A phone that pairs while that name is taken should get the first free numbered name instead: "Android device 2", then "Android device 3", and so on. This must also hold when two phones pair at the same moment. The device token should carry the same name as the row. The first phone stays "Android device", and existing rows keep their names.

Today verify_handshake binds the constant QR_PAIRED_DEVICE_NAME as display_name for every row it inserts, and passes the same constant to issue_device_token. The device id and the "legacy-qr:" fingerprint differ from row to row, but a person does not recognise a phone by either of them. With two phones paired, paired_devices holds two rows with the same display name, and whoever wants to remove one of them has only the less readable columns to go by.

The handshake receives only the nonce from the phone, so there is no model or owner name to store. Accepting one would change the request and the function's signature, which is a bigger step than this need justifies. A number is what the host can supply alone. It follows pairing order as long as no earlier name has been freed, and it gives each new row a name that can be told from the others. The first phone keeps the plain "Android device", so a household with one phone sees no difference.

The obvious way is to read the taken names, choose one in C++ and then insert. Two handshakes on two pooled connections could then both read before either writes, and both would choose "Android device 2". Wrapping the read and the insert in a deferred transaction does not cure this well, because the later writer can fail when it tries to move from reading to writing, and its nonce is already used up by then. I therefore let the INSERT choose the name itself. SQLite runs it as one writing statement, so the second handshake sees the first one's row.

The choice is a recursive common table expression that starts with number 1 and the plain name. It produces the next number only while a row with the current candidate's name exists. The last candidate is thus the first free name, and ordering by number descending with LIMIT 1 selects it. The recursion ends because the table has finitely many rows. I use EXISTS with an equality test rather than NOT IN, since a NULL display_name would make NOT IN yield NULL for every free candidate.

Take a table that already holds "Android device" and "Android device 2". Under the present lines a third handshake stores "Android device" again, and the token's display name is "Android device" as well. Under the new lines the candidates are numbers 1, 2 and 3, the first two are taken, and both the row and the token get "Android device 3". If the row named "Android device" is then deleted, the next phone gets "Android device", because the lowest free name wins. A revoked device whose row stays in the table would still occupy its name; whether revoking deletes the row has to be checked, but either way the new name is unique among the rows present.

The token step needs the chosen name, so the helper reads it back by device_id on the same connection and returns it. RETURNING would save that query, but it needs SQLite 3.35 or later, and I would rather not tie pairing to that version for one small lookup. The name goes into a variable declared outside the block, so the connection is still released before the token is made. The existing comment that the token uses the id and name just inserted remains true.

Error handling keeps its shape. The helper runs inside the try block that already converts failures with DomainError::from_sqlite, so a failed insert or a failed read-back becomes a database error like today's insert failure. The answer's members do not change. The visible differences are the stored display name and the name in the token for a phone that pairs while "Android device" is taken.

A test should perform three handshakes with fresh nonces against one library and expect "Android device", "Android device 2" and "Android device 3" in the rows, with each token carrying its row's name. A second case should delete the middle row and expect the next phone to become "Android device 2". It is also worth inserting an unrelated device with another display name first, to pin down that it does not shift the numbering.

@@ -2,7 +2,8 @@
  * Runs both ends of pairing by QR code: it builds the payload the code carries and later exchanges
  * the nonce from it for a device token. The two halves must share one PairingNonces, since the
  * handshake accepts only what the payload step issued there. A handshake takes the nonce, adds a
- * row to paired_devices, then makes a token for the same device id.
+ * row to paired_devices under a name no other row has, then makes a token for the same device id
+ * and name.
  */
 #include "services/network/qr_pairing.h"
 
@@ -19,6 +20,37 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 namespace quillmarsh::services::network {
+
+namespace {
+
+// Adds the phone's row and returns the display name it got: QR_PAIRED_DEVICE_NAME while no row has
+// it, otherwise the first free one of "<name> 2", "<name> 3" and so on. Throws SQLite::Exception.
+std::string insert_paired_device(SQLite::Database& db, const std::string& device_id) {
+  // The INSERT picks the name itself, so two phones pairing at once cannot both find the same one
+  // free. The recursion goes past taken names only, which makes the last candidate the free one.
+  SQLite::Statement insert(db,
+                           "WITH RECURSIVE candidate(number, name) AS ("
+                           "SELECT 1, ?2 UNION ALL "
+                           "SELECT number + 1, ?2 || ' ' || (number + 1) FROM candidate "
+                           "WHERE EXISTS (SELECT 1 FROM paired_devices WHERE display_name = candidate.name)) "
+                           "INSERT INTO paired_devices (device_id, display_name, public_key_spki, "
+                           "public_key_fingerprint, last_seen_at) "
+                           "SELECT ?1, name, '', ?3, datetime('now') FROM candidate "
+                           "ORDER BY number DESC LIMIT 1");
+  insert.bind(1, device_id);
+  insert.bind(2, QR_PAIRED_DEVICE_NAME);
+  // No key arrives in this handshake, so the fingerprint is built from the new device id,
+  // which makes it differ from row to row.
+  insert.bind(3, "legacy-qr:" + device_id);
+  insert.exec();
+
+  SQLite::Statement chosen(db, "SELECT display_name FROM paired_devices WHERE device_id = ?1");
+  chosen.bind(1, device_id);
+  chosen.executeStep();
+  return chosen.getColumn(0).getString();
+}
+
+}  // namespace
 
 nlohmann::json build_qr_pairing_payload(const config::SettingsStore& store, std::uint16_t port,
                                         PairingNonces& nonces, const OutboundLookup& outbound) {
@@ -66,6 +98,7 @@
   }
 
   const auto device_id = util::make_uuid_v4();
+  std::string display_name;
   {
     // The block ends the hold on the connection before the token is made. The optional lets a
     // failure to get a connection and a failure of the insert be caught apart and turned into
@@ -77,15 +110,7 @@
       throw util::DomainError::from_pool(error);
     }
     try {
-      SQLite::Statement insert(**connection,
-                               "INSERT INTO paired_devices (device_id, display_name, public_key_spki, "
-                               "public_key_fingerprint, last_seen_at) VALUES (?1, ?2, '', ?3, datetime('now'))");
-      insert.bind(1, device_id);
-      insert.bind(2, QR_PAIRED_DEVICE_NAME);
-      // No key arrives in this handshake, so the fingerprint is built from the new device id,
-      // which makes it differ from row to row.
-      insert.bind(3, "legacy-qr:" + device_id);
-      insert.exec();
+      display_name = insert_paired_device(**connection, device_id);
     } catch (const std::exception& error) {
       throw util::DomainError::from_sqlite(error);
     }
@@ -94,7 +119,7 @@
   std::string token;
   try {
     // Uses the id and name just inserted, so the token and the row describe the same device.
-    token = device_pairing::issue_device_token(device_id, QR_PAIRED_DEVICE_NAME, secret,
+    token = device_pairing::issue_device_token(device_id, display_name, secret,
                                                nonces.clock().unix_seconds());
   } catch (const server::AppError& error) {
     // Turned into a DomainError, the type the other failures caught in this method are thrown as.
